The player bar's children stand at fixed positions, whatever the bar's width. In a narrow main window the pause field is cut off at the right edge. At a playback speed other than 100 %, when the time display is wider, the field can lie wholly outside the bar, where the user cannot set the pause. Please fit the row to the bar's width: when there is too little room, the children should narrow, each down to a least width, and widen again when the room returns. A bar with enough room should look as it does now.

The row is a table of fixed numbers today. Each entry of kChildren takes its x from ColumnX, which steps by kChildWidth plus kChildGap, so the five children start at 2, 54, 106, 158 and 210 and are 48 pixels wide. The only later adjustment is PlaceTimeDisplay, which widens the time display to 104 when playbackSpeed is not 100 and pushes the pause field to the right. Neither of them looks at the width of the bar.

The cause is therefore simple: the positions depend on the speed, but never on the room. At 100 % the pause field ends at 258, and with a speed shown it starts at 266 and ends at 314. With the 2-pixel margin on the right, the row needs 260 or 316 pixels. A bar narrower than that simply clips the end of the row, and that end holds the one child the user types into.

Take a bar 240 pixels wide at 100 %. Under the present lines the pause field covers 210 to 258, so its last 18 pixels are lost. At 125 % the same bar has the field starting at 266, wholly beyond the edge. A bar of 280 pixels at 125 % shows only the first 14 pixels of it.

I considered wrapping the row or hiding the least important child. Wrapping does not fit, because the bar has a fixed height, PLAYER_BAR_HEIGHT, and the header describes it as the 32-pixel buttons with 2 pixels above and below. Hiding a child takes a control away exactly when the window is small, which is close to the fault I want to remove. Narrowing keeps the five controls and their order.

So each child gets two widths, a full one and a least one. For the time display, the pair depends on whether a speed is shown: 48 and 44 without it, 104 and 92 with it. Play and Stop may go down to 36, Cycle to 44 because its text is longer, and the pause field to 40. These least widths are my judgement of what short texts need. How they look with the control library's font still has to be checked on screen.

The shortage is the full row minus the bar's width, and it is shared in proportion to what each child can give up. I do the division on running totals rather than per child. Rounding each share separately would leave a few pixels over or missing, while the difference between successive totals always adds up to the exact shortage. It also never takes a child below its least width, since the shortage is capped at the sum of what the children can give.

With the 240-pixel bar at 100 % the shortage is 20 out of a possible 40. The widths become 42, 42, 46, 46 and 44, starting at 2, 48, 94, 144 and 194. The pause field ends at 238, which leaves the 2-pixel margin. With 280 pixels at 125 % the shortage is 36 out of 48, the widths are 39, 39, 45, 95 and 42, and the field runs from 236 to 278.

The least row is 220 pixels wide, or 268 with a speed. In a bar narrower than that the children stay at their least widths and the row runs past the right edge. I accept this limit, because buttons squeezed further would no longer show their texts. Even there the row ends 40 or 48 pixels sooner than it does today.

The bar is created with a width of 0 and is only then moved to its real size by PlacePlayerBar. Treating 0 as a shortage would create the children at their least widths for no reason, so a bar with no width gets the full widths. The MoveWindow that follows gives the bar its width, and the WM_SIZE it causes fits the row again. The same rule covers a main window whose client area shrinks to nothing for a while.

Placement has to happen at three moments: when the children are created, when the speed changes, and when the bar is resized. CreateChildren can ask for the layout directly and create each child in its final place, so the separate PlaceTimeDisplay call after setting shownTime is no longer needed. ShowPlaybackSpeed calls the new placement in its stead, and PLAYERWNDPROC gains a WM_SIZE case.

PlaceTimeDisplay returns early when the time display's client width already matches, which avoids needless repainting. I want to keep that economy, but the test must now hold for each child and for its x as well. The pause field has WS_BORDER, so its client width may differ from the width it was created with. I compare window rectangles instead, turned into the bar's client coordinates. Children that already stand right are left alone, and the bar is invalidated only when something moved.

For a bar with enough room nothing shifts. The running x gives 2, 54, 106, 158 and 210 again with widths of 48, and with a speed shown the time display is 104 wide with the pause field at 266. The heights and the centring of the field come from the same constants as before. The program calls ShowPlaybackSpeed from the main commands and PlacePlayerBar from the main window, and both keep their signatures and their purpose.

A test should pin down the full layout in a wide bar at 100 % and at 125 %, then the 240 and 280 pixel cases above. The boundary deserves its own check: at 260 pixels every child is still 48 wide, and at 259 only the pause field loses a pixel, because the earlier running totals round down to 0. Widening the bar again should bring back the full widths, and changing the speed in a narrow bar should lay the row out afresh.

The time display may also clip a long text when it is narrowed, for example a time of many seconds beside a speed. That is the price of keeping the pause field within reach, and 92 pixels is still close to the 104 allotted today. I leave the texts themselves alone, because the time and speed format is used elsewhere, and shortening it would change what the user reads in a roomy bar too.

@@ -1,7 +1,10 @@
-// PLAYERWNDPROC: the bar's window, its children and its commands. The timer
-// work (time display, play cursor, Cycle pauses) is in player_timer.cpp.
+// PLAYERWNDPROC: the bar's window, its children, their layout and its
+// commands. The timer work (time display, play cursor, Cycle pauses) is in
+// player_timer.cpp.
 #include "shell/player.h"
 #include "velkat10/paint_background.h"
+
+#include <iterator>
 
 #include "platform/gdi.h"
 #include "platform/mmsystem.h"
@@ -20,62 +23,126 @@
 
 namespace {
 
+// A child's width while the bar has room for the whole row, and the least
+// it is narrowed to when the bar has not.
+struct ChildWidths {
+  int full, least;
+};
+
 struct ChildSpec {
   int id;
   const char* className;
   const char* text;
-  int x, y, width, height;
+  ChildWidths widths;
+  int y, height;
   DWORD style;
 };
 
-// The children stand in a row 2 pixels in from the bar's edges, each
-// kChildWidth wide and kChildGap from the next. The buttons and the time
-// display fill the row's height; the pause field, a line of text, is
+// The children stand in a row kRowMargin in from the bar's edges, in the
+// order of kChildren and kChildGap from one to the next. The buttons and the
+// time display fill the row's height; the pause field, a line of text, is
 // centred in it.
-constexpr int kChildLeft = 2, kChildTop = 2, kChildHeight = 32, kChildWidth = 48, kChildGap = 4;
+constexpr int kRowMargin = 2, kChildTop = 2, kChildHeight = 32, kChildGap = 4;
 constexpr int kFieldHeight = 24, kFieldTop = kChildTop + (kChildHeight - kFieldHeight) / 2;
-constexpr int ColumnX(int column) { return kChildLeft + column * (kChildWidth + kChildGap); }
 
 constexpr ChildSpec kChildren[] = {
-    {IDC_PLAYER_PLAY, "VelBut", "Play", ColumnX(0), kChildTop, kChildWidth, kChildHeight,
-     BUTTEXT_OUTPRESS | BUT_NORMALBOX},
-    {IDC_PLAYER_STOP, "VelBut", "Stop", ColumnX(1), kChildTop, kChildWidth, kChildHeight,
-     BUTTEXT_IMPRESS | BUT_NORMALBOX},
-    {IDC_PLAYER_CYCLE, "VelBut", "Cycle", ColumnX(2), kChildTop, kChildWidth, kChildHeight,
-     BUTTEXT_FLAT | BUT_NORMALBOX},
-    {IDC_PLAYER_TIME, "VelText", "-", ColumnX(3), kChildTop, kChildWidth, kChildHeight, 0x8b05},
-    {IDC_PLAYER_PAUSE, "edit", "4000", ColumnX(4), kFieldTop, kChildWidth, kFieldHeight, WS_BORDER},
-};
+    {IDC_PLAYER_PLAY, "VelBut", "Play", {48, 36}, kChildTop, kChildHeight, BUTTEXT_OUTPRESS | BUT_NORMALBOX},
+    {IDC_PLAYER_STOP, "VelBut", "Stop", {48, 36}, kChildTop, kChildHeight, BUTTEXT_IMPRESS | BUT_NORMALBOX},
+    {IDC_PLAYER_CYCLE, "VelBut", "Cycle", {48, 44}, kChildTop, kChildHeight, BUTTEXT_FLAT | BUT_NORMALBOX},
+    {IDC_PLAYER_TIME, "VelText", "-", {48, 44}, kChildTop, kChildHeight, 0x8b05},
+    {IDC_PLAYER_PAUSE, "edit", "4000", {48, 40}, kFieldTop, kFieldHeight, WS_BORDER},
+};
+constexpr int kChildCount = static_cast<int>(std::size(kChildren));
 
 // The time display is wider while a speed is shown beside the time, room
 // for a text such as "12.3 x1.25"; the pause field moves along.
-constexpr int kTimeX = ColumnX(3), kTimeWidth = kChildWidth, kTimeWithSpeedWidth = 104;
+constexpr ChildWidths kTimeWithSpeedWidths = {104, 92};
 char shownTime[32] = "-";
 
-void PlaceTimeDisplay(HWND window) {
-  const int width = playbackSpeed == 100 ? kTimeWidth : kTimeWithSpeedWidth;
-  const HWND time = GetDlgItem(window, IDC_PLAYER_TIME);
-  const HWND pause = GetDlgItem(window, IDC_PLAYER_PAUSE);
+ChildWidths WidthsNow(const ChildSpec& child) {
+  return child.id == IDC_PLAYER_TIME && playbackSpeed != 100 ? kTimeWithSpeedWidths : child.widths;
+}
+
+struct ChildPlace {
+  int x, width;
+};
+
+struct RowLayout {
+  ChildPlace places[kChildCount];  // in the order of kChildren
+};
+
+// The row for a bar barWidth pixels wide. What the bar lacks is taken from
+// the children in proportion to what each can give up; below the least
+// widths the row runs over the right edge. A bar that has no width yet gets
+// the full widths.
+RowLayout LayOutRow(int barWidth) {
+  int fullRow = 2 * kRowMargin + (kChildCount - 1) * kChildGap;
+  int slack = 0;
+  for (const ChildSpec& child : kChildren) {
+    const ChildWidths widths = WidthsNow(child);
+    fullRow += widths.full;
+    slack += widths.full - widths.least;
+  }
+  int shortage = barWidth > 0 && barWidth < fullRow ? fullRow - barWidth : 0;
+  if (shortage > slack) shortage = slack;
+
+  RowLayout row{};
+  int x = kRowMargin, slackSoFar = 0, takenSoFar = 0;
+  for (int i = 0; i < kChildCount; ++i) {
+    const ChildWidths widths = WidthsNow(kChildren[i]);
+    // Dividing the running total keeps the shares' sum exact.
+    slackSoFar += widths.full - widths.least;
+    const int taken = shortage * slackSoFar / slack;
+    row.places[i] = {x, widths.full - (taken - takenSoFar)};
+    takenSoFar = taken;
+    x += row.places[i].width + kChildGap;
+  }
+  return row;
+}
+
+bool StandsAt(HWND window, HWND child, const ChildPlace& place) {
   RECT now{};
-  if (time) GetClientRect(time, &now);
-  if (now.right == width) return;
-  if (time) MoveWindow(time, kTimeX, kChildTop, width, kChildHeight, TRUE);
-  if (pause) MoveWindow(pause, kTimeX + width + kChildGap, kFieldTop, kChildWidth, kFieldHeight, TRUE);
-  InvalidateRect(window, nullptr, TRUE);
+  GetWindowRect(child, &now);
+  POINT corner{};
+  corner.x = now.left;
+  corner.y = now.top;
+  ScreenToClient(window, &corner);
+  return corner.x == place.x && now.right - now.left == place.width;
+}
+
+// Fits the children to the bar's width and the speed shown; those that
+// already stand right are left alone.
+void PlaceChildren(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const RowLayout row = LayOutRow(client.right);
+  bool moved = false;
+  for (int i = 0; i < kChildCount; ++i) {
+    const ChildPlace& place = row.places[i];
+    const HWND child = GetDlgItem(window, kChildren[i].id);
+    if (!child || StandsAt(window, child, place)) continue;
+    MoveWindow(child, place.x, kChildren[i].y, place.width, kChildren[i].height, TRUE);
+    moved = true;
+  }
+  if (moved) InvalidateRect(window, nullptr, TRUE);
 }
 
 void CreateChildren(HWND window) {
   const HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(window, GWW_HINSTANCE));
-  for (const ChildSpec& child : kChildren) {
-    CreateWindow(child.className, child.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | child.style, child.x, child.y,
-                 child.width, child.height, window, static_cast<HMENU>(child.id),
+  RECT client{};
+  GetClientRect(window, &client);
+  const RowLayout row = LayOutRow(client.right);
+  for (int i = 0; i < kChildCount; ++i) {
+    const ChildSpec& child = kChildren[i];
+    const ChildPlace& place = row.places[i];
+    CreateWindow(child.className, child.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | child.style, place.x, child.y,
+                 place.width, child.height, window, static_cast<HMENU>(child.id),
                  instance, nullptr);
   }
   char text[16];
   wsprintf(text, "%d", static_cast<int>(player.pause));
   SetDlgItemText(window, IDC_PLAYER_PAUSE, text);
   lstrcpy(shownTime, "-");
-  PlaceTimeDisplay(window);
   ShowPlayerTime(window, shownTime);
 }
 
@@ -161,7 +228,7 @@
 
 void ShowPlaybackSpeed(void) {
   if (!playerBar) return;
-  PlaceTimeDisplay(playerBar);
+  PlaceChildren(playerBar);
   ShowPlayerTime(playerBar, shownTime);
 }
 
@@ -186,7 +253,8 @@
     playerBar = CreateWindow(kPlayerClass, "Player", WS_CHILD, 0, 0, 0, 0, window, 0, instance, nullptr);
   }
   // Along the bottom edge until the main window's first layout (WM_SIZE)
-  // puts the bar across its top.
+  // puts the bar across its top. The bar's own WM_SIZE fits its children to
+  // the width it gets.
   RECT client;
   GetClientRect(window, &client);
   MoveWindow(playerBar, 0, client.bottom - PLAYER_BAR_HEIGHT, client.right, PLAYER_BAR_HEIGHT, TRUE);
@@ -206,6 +274,9 @@
     case WM_DESTROY:
       KillTimer(window, PLAYER_TIMER_ID);
       return 0;
+    case WM_SIZE:
+      PlaceChildren(window);
+      return 0;
     case WM_PAINT:
       PaintClientBackground(window);
       return 0;
